The wizard summaries hide their own gaps. If a string resource is missing, a document's options cannot be read, the default media file has no folder or name, or the record holds a gathering mode, asset kind or cross-reference layout without a text, the summary quietly shows a substitute or a bare label. A wrong confirmation text then gives no hint of its cause. Please have these cases reported on standard error, naming the id or value concerned, once per distinct message in a process. The summary texts themselves must stay exactly as they are.

The code in question builds text that a user reads before confirming an order, and it is written so that it always produces something. That is right for the page, but it means that a broken input looks almost the same as a good one. I want each of these substitutions to leave a trace for whoever has to explain a strange summary, without changing a byte of the summary.

The most general case is S, which passes on whatever QVXWizardString returns. That function answers an unknown id with an empty string, so a hole in the string table becomes a line with a missing label or value. Every wording in the summary that comes from the wizard table goes through S, so one check there covers them all, and the message can give the id directly.

DefaultMediaFile has a similar weakness. If ReadLocalMachine returns null, the folder becomes an empty string and the result is a slash followed by the file name. That looks like a legitimate absolute path in the root folder, which makes it more misleading than a blank. The name comes from QVXFileLinkString, not from S, so an empty name needs its own check. I separate the unreadable settings from an empty default folder, because they point to different causes.

In DocumentBlock, the reference each may be bound to none, a freshly constructed CQVXEachOutOp. Its output flag is 0, so a line that tests flag == 1 shows the other choice as if somebody had selected it. For document 510020 there is a second substitution: when document 510010 or its options are missing, fileFlag keeps the document's own flag. Neither case is distinguishable from a real setting today.

The remaining cases are values in the record that have no wording of their own. Gathering sends everything except 0 and 1 to text 21011. An asset kind outside the listed cases leaves kinds empty, so the label stands alone. A cross-reference layout outside 1 to 3 gives the label 20933 without a name.

For the output I use the standard error stream. I know of no logging facility that this code already uses, and adding one would reach beyond this file. The strings here are CP932, while a terminal or a captured log is probably read as UTF-8, so I convert the document name with platform::text::ToUtf8. The rest of each message is plain ASCII. A common prefix makes the lines easy to find among other output.

Repetition needs some care. A page may well build its summary several times, and an id such as 20920 is used for many option lines, so a single missing string could flood the stream. Note therefore remembers the messages it has written and prints each distinct one once per process. The drawback is that a fault which disappears and comes back with the same values is not announced again, and I accept that because the first line already names the cause. A mutex protects the set, since a hidden static container should not add a threading condition to functions that only read their arguments.

Another approach would be to return the findings to the caller, or to put a marker into the summary. The first would change the functions' interface, which the wizard pages call today, and the second would change text that the user confirms and that tests compare as a whole. Writing beside the result avoids both.

For documents I report only when a block is really written. Attaching the message to the block lambda achieves this, because every kind that shows options starts with its title. A document whose kind has no block shows no substituted values, so a message about it would only be noise. The reason is computed only for family 1, since the other families take their values from the record and lose nothing when the document's own options are absent.

The order of calls matters for the reason text. MissingOptions includes the map's error code, which describes the map's last call, and the 510020 case makes another lookup before its block is written. For this reason I compute missing ahead of the switch, while the code still belongs to the lookup by name. Calling GetEachOutOp in between only touches the document's own code. For a lookup by name, I expect code 25 for an unknown name and 24 for an empty one.

For Gathering I treat 2 as an ordinary value, because there are three texts and 2 is probably the number meant for the third. Only larger values are reported. A negative list setting arrives there as a large unsigned number, so I print the mode as an int, which turns 4294967295 back into the -1 that the record holds. The chosen text remains 21011 in all these cases.

Take an order with asset kind 5. At present the switch reaches its default case, kinds stays empty, and the line consists of two blanks, text 20854 and a line end. With the change that line is identical, and standard error additionally receives "filelink summary: asset kind 5 has no text, its line ends after the label". An asset kind of 3 still lists two kinds and writes nothing.

Take a cross-reference layout of 4 as the second example. The range test already keeps it from picking up text 20937, so the line shows the label alone, both now and afterwards. The new behaviour is one message naming layout 4. A layout of 2 prints text 20935 and stays silent, provided that text exists in the table.

A test should redirect std::cerr to a string stream and compare both the summary and the captured message. Because messages are remembered for the whole process, each case needs a value that no earlier case has used, or it has to accept that the second summary is silent, which is itself worth one check. It is also useful to pin down that a document present in the map with its options produces no message. The existing comparisons of complete summary texts should pass untouched, since none of the checks feeds into the returned text.

@@ -3,6 +3,10 @@
 // document by four; a list's further items stand under its first "+".
 #include "apps/filelink/wizards/QVXWizardSummary.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "apps/filelink/app/QVXFileLinkStrings.h"
@@ -22,8 +26,24 @@
 // documents are gathered in a second Text and added as one block. The wording comes by id from the
 // wizard table, so many branches do no more than choose an id. m_OutputCatList must be set before
 // the final summary or QVXHasDeliveryList is called.
+
+// Writes one line of diagnostics to the standard error stream, in UTF-8. It is meant for the
+// places where the record, the document map, the machine settings or a string table lacks what a
+// summary needs and the text goes on with a substitute; the summary itself is not affected. A
+// summary may be built many times, so a message is written only once in a process.
+void Note(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(message).second) std::cerr << "filelink summary: " + message + "\n";
+}
+
+// The wording of an id. An id the table lacks gives an empty text, which leaves a hole in the
+// summary, so it is reported.
 const std::string& S(int id) {
-    return QVXWizardString(id);
+    const std::string& text = QVXWizardString(id);
+    if (text.empty()) Note("wizard string " + std::to_string(id) + " is missing or empty");
+    return text;
 }
 
 // Takes a bool because the fields do not agree on their value for on: some use 1, m_nDataItemRefer
@@ -120,7 +140,20 @@
 }
 
 const std::string& Gathering(uint32_t mode) {
+    // Printed as an int, so that a negative setting of the record is recognised in the message.
+    if (mode > 2)
+        Note("gathering mode " + std::to_string(static_cast<int>(mode)) +
+             " has no text of its own, the last one is shown");
     return S(mode == 0 ? 21009 : mode == 1 ? 21010 : 21011);
+}
+
+// Why the options of a document cannot be read, for a message; empty when they can. The error code
+// is that of the map's last call, so ask before the map is used again.
+std::string MissingOptions(CQVXDataMap* map, CQVXDocument* doc) {
+    if (!map) return "no document map is open";
+    if (!doc) return "not found in the document map (error code " + std::to_string(map->GetErrorCode()) + ")";
+    if (!doc->GetEachOutOp()) return "it has no options in the document map";
+    return std::string();
 }
 
 // The registry is read again on each call, which happens only for a media document that names no
@@ -128,7 +161,18 @@
 std::string DefaultMediaFile() {
     CQVXRegAccess reg;
     CQVXLocalMachine* machine = reg.ReadLocalMachine();
-    return (machine ? machine->GetDefaultDir() : std::string()) + "/" + QVXFileLinkString(IDS_FLK_MEDIA_FILE);
+    const std::string folder = machine ? machine->GetDefaultDir() : std::string();
+    const std::string& file = QVXFileLinkString(IDS_FLK_MEDIA_FILE);
+    // Without a folder the result still looks like an absolute path, so the reader of the summary
+    // cannot tell that something is missing.
+    if (!machine)
+        Note("the machine settings cannot be read, the default media file is shown without its folder");
+    else if (folder.empty())
+        Note("the machine settings give no default folder, the default media file is shown without it");
+    if (file.empty())
+        Note("string " + std::to_string(IDS_FLK_MEDIA_FILE) +
+             " is missing or empty, the default media file is shown without its name");
+    return folder + "/" + file;
 }
 
 // The own options of one document, when its kind belongs to the run's family.
@@ -142,7 +186,15 @@
     CQVXEachOutOp& each = doc && doc->GetEachOutOp() ? *doc->GetEachOutOp() : none;
     const uint32_t flag = each.GetOutputFlag();
     const int family = info.m_nDocFamily;
-    const auto block = [&t](const std::string& title) { t.Line(title, 2); };
+    // Only family 1 shows the document's own options. The reason is taken here, before a further
+    // lookup changes the map's error code, but reported only when a block is written.
+    const std::string missing = family == 1 ? MissingOptions(map, doc) : std::string();
+    const auto block = [&](const std::string& title) {
+        if (!missing.empty())
+            Note("document " + std::to_string(kind) + " \"" + platform::text::ToUtf8(name) + "\": " + missing +
+                 ", fresh options stand in for its own");
+        t.Line(title, 2);
+    };
     const auto line = [&t](const std::string& text) { t.Line(text, 4); };
     // Family 1 takes its options from the document's own CQVXEachOutOp, while families 2 and 3
     // take theirs from fields of the record. A kind that is not among the cases of its family adds
@@ -162,7 +214,11 @@
                 // setting.
                 if (kind == 510020) {
                     CQVXDocument* area = map ? map->GetDocument(static_cast<uint32_t>(510010)) : nullptr;
-                    if (area && area->GetEachOutOp()) fileFlag = area->GetEachOutOp()->GetOutputFlag();
+                    if (area && area->GetEachOutOp())
+                        fileFlag = area->GetEachOutOp()->GetOutputFlag();
+                    else
+                        Note("document 510010: " + MissingOptions(map, area) +
+                             ", the file kinds of document 510020 follow its own flag");
                 }
                 block(S(kind == 510010 ? 20961 : 21012));
                 line(S(20953) + FileKinds(fileFlag == 1));
@@ -357,7 +413,10 @@
                 case 4: kinds = {S(20837)}; break;
                 case 0x30: kinds = {S(20838)}; break;
                 case 8: kinds = {S(20839)}; break;
-                default: break;
+                default:
+                    Note("asset kind " + std::to_string(info.m_nAssetKind) +
+                         " has no text, its line ends after the label");
+                    break;
             }
             // The test for i == 0 makes the loop run once even without kinds, so the label line is
             // written with nothing after it. For asset kind 3 the second kind goes under the
@@ -417,6 +476,9 @@
         // to 20936. The range test matters: a layout of 4 would give 20937, which is the label of
         // the next line. Other values leave the label without a name.
         t.Line(S(20933) + (layout >= 1 && layout <= 3 ? S(20933 + layout) : std::string()));
+        if (layout < 1 || layout > 3)
+            Note("cross-reference layout " + std::to_string(layout) +
+                 " has no text, its line ends after the label");
         t.Line(S(20937) + OnOff(info.m_nCrossLineNumber != 3));
         // Copy expansion belongs to the line numbers and is not mentioned when they are off.
         if (info.m_nCrossLineNumber != 3) t.Line(S(20938) + S(info.m_nCrossCopyExpand == 1 ? 20939 : 20940));
